NextCodePoint spells out the same fallback for malformed UTF-8 three times: step one byte and return the lead byte. A change to that rule has to be made in three places, and missing one would make malformed text decode inconsistently. ListsOf and Width also each carry their own copy of the loop that walks a string by code point, although they must agree on where characters begin. Please state the fallback once and the walk once, and lose the casts around the sequence length. Decoded characters, positions, lists and widths must stay exactly as they are.

NextCodePoint does two jobs in one body. It checks whether a well-formed sequence starts at `at`, and it decides what to return when none does. The second job is a single rule: advance `at` by one and return the lead byte. It is nevertheless written out in three branches: the branch for an invalid lead or a truncated sequence, the branch for a bad continuation byte, and the branch for an overlong form, a surrogate or a value above LargestCodePoint.

The repetition is harmless today because the three copies agree. The risk lies in the next change. If someone decides that malformed input should produce something else, they have to find all three branches, and a missed one makes the result depend on why the sequence was rejected. The copies also hide the validation, since every rejection needs a braced block with a side effect on `at` where a plain early return would do.

I separate the two jobs. A file-local function, WellFormedCodePoint, does only the decoding and returns a `std::optional<char32_t>`. It moves `at` only on success, and each rejection is just `return std::nullopt`. NextCodePoint then returns the decoded value if there is one, and otherwise returns the byte at `at` and steps past it. The fallback has one home, and its signature stays the same because it is declared in the header and LetterRender's tests and the UTF-8 test depend on its behaviour.

I prefer the optional to a sentinel code point. Zero cannot serve as the sentinel, because a NUL byte is a valid one-byte sequence that decodes to 0. The condition in NextCodePoint tests whether the optional holds a value, not whether that value is nonzero, so a NUL byte still comes back through the success path with `at` moved by one. A value above LargestCodePoint would work as a sentinel, but each reader would have to know the convention.

The string `"A\xC3\xA9\xE9"` shows both paths. Under the present lines, `A` gives 0x41. The bytes C3 A9 then give 0x3 shifted left by six, combined with 0x29, which is 0xE9, and `at` becomes 3. The last byte E9 claims a three-byte sequence, and 3 + 3 exceeds the size of 4, so the first branch returns 0xE9 and `at` becomes 4. Under the new lines the first two characters come from WellFormedCodePoint. For the last byte it returns nothing, and NextCodePoint returns 0xE9 and moves `at` to 4. The three code points are identical.

The other two rejections behave the same way. For C0 80 the accumulated code is 0, which is below Smallest 0x80. Today the last branch returns 0xC0 and moves one byte, and the following call finds that 0x80 leads no sequence and returns it as well. With the new lines the decoder rejects both positions without touching `at`, and the shared fallback yields 0xC0 and then 0x80. For E2 82 41 the loop stops at 0x41, and both versions return 0xE2 and resume at 0x82. The comment on overlong forms currently explains that only the lead byte is consumed, so I shorten it and describe consumption at the fallback.

The casts come from TSequence::Length being an `int` while `at` and `text.size()` are `std::size_t`. Length only ever holds 0 to 4, it is never negative, and it is used purely as an offset or a byte count. Making it a `std::size_t` lets the bounds check, the loop index and the final advance work without conversions. The brace initialisers in SequenceOf pass constant lengths, so they remain valid and need no change.

The second duplication is the walk. ListsOf and Width both run a `for` loop with an empty step that relies on NextCodePoint to advance `at`, and both feed the result to a per-character expression. The two must visit the same characters, or the measured width would not match the lists that are drawn. I put that loop in a small file-local template, ForEachCodePoint, and each function passes a lambda with its own expression. A template avoids wrapping the callback in a `std::function`, so the walk itself adds no allocation.

I leave the choice between the block and Extra in each lambda. One side wants a list name and the other an advance, and folding them into one accessor would probably need a new private member in the header, which is more than this cleanup justifies. Characters are still visited left to right, so calls to Extra happen in the same order as before, and ListsOf still clears and reuses Lists_.

Since no result changes, the existing checks on decoding and on the lists should hold as they stand. The cases that matter most are one input per rejection reason: a truncated sequence at the end, a bad continuation byte, an overlong form, a surrogate and a value past 0x10FFFF. Each should yield the lead byte and advance by exactly one. An embedded NUL is worth pinning down too, because it is the one valid character that a careless truth test on the decoded value would mistake for a failure.

@@ -5,6 +5,7 @@
  */
 #include "game/render/GlyphListsUnit.h"
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -15,7 +16,7 @@
 // Bytes of a sequence its lead byte starts, and the smallest code point that
 // needs that many (anything smaller is overlong); 0 for a byte that leads none.
 struct TSequence {
-    int Length;
+    std::size_t Length;
     char32_t Smallest;
     char32_t LeadBits;
 };
@@ -34,36 +35,43 @@
     return {0, 0, 0};
 }
 
+// The code point of the well-formed sequence at `at` of UTF-8 `text`, moving `at` past it.
+// Nothing, with `at` left where it is, when no well-formed sequence starts there.
+std::optional<char32_t> WellFormedCodePoint(std::string_view text, std::size_t& at) {
+    const TSequence sequence = SequenceOf(static_cast<unsigned char>(text[at]));
+    // An invalid lead, or a sequence running past the end.
+    if (sequence.Length == 0 || at + sequence.Length > text.size())
+        return std::nullopt;
+    char32_t code = sequence.LeadBits;
+    for (std::size_t i = 1; i < sequence.Length; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return std::nullopt;
+        // Each continuation adds six bits: E2 82 AC gives 0x2, then 0x82, then 0x20AC.
+        code = code << 6 | (next & 0x3Fu);
+    }
+    // Overlong forms stop here: C0 80 decodes to 0, below Smallest 0x80.
+    if (code < sequence.Smallest || code > LargestCodePoint ||
+        (code >= FirstSurrogate && code <= LastSurrogate))
+        return std::nullopt;
+    at += sequence.Length;
+    return code;
+}
+
+// Hands each character of UTF-8 `text` to `visit`, from first to last.
+template <typename TVisit>
+void ForEachCodePoint(std::string_view text, TVisit visit) {
+    for (std::size_t at = 0; at < text.size();)
+        visit(NextCodePoint(text, at));
+}
+
 } // namespace
 
 char32_t NextCodePoint(std::string_view text, std::size_t& at) {
-    const auto lead = static_cast<unsigned char>(text[at]);
-    const TSequence sequence = SequenceOf(lead);
-    // An invalid lead, or a sequence running past the end, yields the lead byte itself and moves
-    // one byte.
-    if (sequence.Length == 0 || at + static_cast<std::size_t>(sequence.Length) > text.size()) {
-        ++at;
-        return lead;
-    }
-    char32_t code = sequence.LeadBits;
-    for (int i = 1; i < sequence.Length; ++i) {
-        const auto next = static_cast<unsigned char>(text[at + static_cast<std::size_t>(i)]);
-        if ((next & 0xC0) != 0x80) {
-            ++at;
-            return lead;
-        }
-        // Each continuation adds six bits: E2 82 AC gives 0x2, then 0x82, then 0x20AC.
-        code = code << 6 | (next & 0x3Fu);
-    }
-    // Overlong forms stop here: C0 80 decodes to 0, below Smallest 0x80, so only the lead byte is
-    // consumed.
-    if (code < sequence.Smallest || code > LargestCodePoint ||
-        (code >= FirstSurrogate && code <= LastSurrogate)) {
-        ++at;
-        return lead;
-    }
-    at += static_cast<std::size_t>(sequence.Length);
-    return code;
+    if (const auto code = WellFormedCodePoint(text, at))
+        return *code;
+    // Anything malformed yields its lead byte itself and moves one byte.
+    return static_cast<unsigned char>(text[at++]);
 }
 
 void TGlyphLists::Reset(platform::gl::GLuint base, const std::array<double, BlockCount>& advances,
@@ -93,18 +101,16 @@
 std::span<const platform::gl::GLuint> TGlyphLists::ListsOf(std::string_view text) {
     // Lists_ is reused, so the next call overwrites the returned span.
     Lists_.clear();
-    for (std::size_t at = 0; at < text.size();) {
-        const char32_t code = NextCodePoint(text, at);
+    ForEachCodePoint(text, [this](char32_t code) {
         Lists_.push_back(code < BlockCount ? Base_ + code : Extra(code).List.Base());
-    }
+    });
     return Lists_;
 }
 
 double TGlyphLists::Width(std::string_view text) {
     double width = 0;
-    for (std::size_t at = 0; at < text.size();) {
-        const char32_t code = NextCodePoint(text, at);
+    ForEachCodePoint(text, [this, &width](char32_t code) {
         width += code < BlockCount ? Advances_[code] : Extra(code).Advance;
-    }
+    });
     return width;
 }
